The tests refuse a return for exceeding the shipped quantity only where a single line is already too large. Also cover returns whose lines for one part fit individually but not together, both with and without earlier returns, so over-returning by splitting lines cannot slip in unnoticed.

The quantity limit is exercised in two ways around these lines. In the limits test, `too_many` is refused with "Return exceeds the quantity shipped on this sales order" and `state()` is compared with its earlier value. In the table of refused receipts, a case with the same message stands just before "shipped without a cost". In both, one line on its own is enough to break the limit. If `receive_rma` compared each line separately with the shipped quantity, these checks would still pass, although a customer could return more than was shipped by splitting the quantity over two lines.

I cover this in both places because they start from different situations. In the table no earlier return has come back, so the part's lines are the only quantity involved: 6 and 5 of p1 against the 10 shipped. Each line fits, and the sum of 11 does not. In the limits test 4 have already come back, so lines of 4 and 2.001 give 8 and 6.001 when each is taken alone with the earlier goods, but 10.001 together. Sizing up a single line would only repeat what `too_many` shows. The receipt probably totals the lines per part before it checks the limit, so I expect both returns to be refused with the existing message.

The table's loop probably compares the state before and after each refusal, so the new case there needs only its builder and message. In the limits test I take a separate snapshot, `before_split`, because creating and authorizing another return changes what `state()` reports, and the older `before` would no longer match.

The position before `rest` matters. That return takes 6.0000005 and must still be received on top of the earlier 4. Placed after it, the split return would be refused even if each line were checked alone, because nothing would be left to return. Placed before it, the refusal depends on the sum, and the later success of `rest` also shows that the refused split return uses up none of the remaining quantity.

@@ -284,6 +284,16 @@
   EXPECT_EQ(app.err("receive_rma", {{"id", too_many}}), "Return exceeds the quantity shipped on this sales order");
   EXPECT_EQ(state(), before);
 
+  // The limit holds for the part, not for each line: with the earlier 4, one line makes 8 and the
+  // other 6.001, but both together make 10.001.
+  const std::string split = order_rma();
+  add(split, "p1", 4);
+  add(split, "p1", 2.001);
+  authorized(split);
+  const std::string before_split = state();
+  EXPECT_EQ(app.err("receive_rma", {{"id", split}}), "Return exceeds the quantity shipped on this sales order");
+  EXPECT_EQ(state(), before_split);
+
   const std::string rest = order_rma();
   // 4 + 6.0000005 overshoots 10 by half a millionth, which the tolerance lets through.
   add(rest, "p1", 6.0000005);
@@ -338,6 +348,15 @@
          std::string id = order_rma();
          add(id, "p1", 1);
          add(id, "p2", 1);
+         return authorized(id);
+       },
+       "Return exceeds the quantity shipped on this sales order"},
+      {"two lines of a part that exceed the shipment only together",
+       [&] {
+         // 10 of p1 were shipped: either line alone is within that, their sum of 11 is not.
+         std::string id = order_rma();
+         add(id, "p1", 6);
+         add(id, "p1", 5);
          return authorized(id);
        },
        "Return exceeds the quantity shipped on this sales order"},
